The suite against a real OBS does not cover a streamer who deletes one overlay source in OBS and then adds the sources again. We want a case where one source is removed from the middle of the scene and the next press makes just that source again, while the others keep their ids, positions and settings. Streamers rely on this to repair a scene without losing their layout.

The cases around this spot compare two extremes. One ends with `EXPECT_EQ(obs_.State(), exact)`, which says that a press changed nothing, and the next has two simultaneous presses where one creates every source and the other finds them all. Neither puts a single press in front of a scene where some sources exist and one is missing. `AddSources` is documented to create every item whose name is not yet an input and to leave an existing input alone, so the mixed state is where both halves of that promise meet in one run.

To set up that state, the test has to delete one input by name. The client's existing clean-up ends by throwing "OBS kept inputs that were removed", because OBS can still list an input for a while after accepting its removal. A single request followed directly by a press would therefore be racy: the program could still find the old name and skip it. I add `RemoveInput` to the client, which sends the request through `Ask`, so a refusal by OBS fails the test at once. It then polls `GetInputList` up to 200 times, with 50 ms between tries, until the name is gone, and throws if it never goes. The clean-up for all inputs cannot serve here, since the test needs the other sources to survive with their scene item ids.

Take a scene with three sources, the second of which is removed. The test records the state after the first press, erases the second entry from that record and checks that OBS now holds exactly the rest. After the second press, `Created` must hold only the second name and `Skipped` the first and third, in that order. The scene must hold three items again: the first two are the recorded ones, ids included, and the last is the new one, because OBS lists items from bottom to top and a new item goes on top. The full list of input names must match the one from before the removal.

The one thing I deliberately leave open is where the new source lands. The cascade starts at (40, 40) and moves by 30 pixels, but the documented rule does not say whether a skipped item uses up a step. The second source could come back at (70, 70) or at (40, 40), and both fit that description. The test therefore copies `x` and `y` from what OBS reports before comparing, and clears the scene item id, which OBS assigns. Kind, address, settings size, enabled flag and source size are still compared.

I remove a source from the middle rather than the last one, because then a program that only compared counts, or only looked at the end of the list, would fail. The program itself needs no change, and the simultaneous-press case that follows stays as it is.

@@ -382,6 +382,20 @@
       std::this_thread::sleep_for(50ms);
     }
     throw std::runtime_error("OBS kept inputs that were removed");
+  }
+
+  // Removes one input and waits until OBS has let go of it.
+  void RemoveInput(const std::string& name) {
+    (void)Ask("RemoveInput", encode({{"inputName", name}}));
+    for (int i = 0; i < 200; ++i) {
+      const auto inputs = decode<inputList>(Ask("GetInputList")).inputs;
+      if (std::none_of(inputs.begin(), inputs.end(),
+                       [&](const inputEntry& in) { return in.inputName == name; })) {
+        return;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    throw std::runtime_error("OBS kept the removed input " + name);
   }
 
   void Close() {
@@ -811,6 +825,36 @@
   EXPECT_EQ(obs_.State(), exact);
 }
 
+// A press after one source was removed in OBS makes that one again, on top of the others, and
+// leaves the others as they are. Its place in the cascade is not checked.
+TEST_F(RealObs, RemovedSourceIsMadeAgain) {
+  Overlay overlay = WithObsOwnSettings("removed");
+  const auto want = expected(overlay.Base(), false);
+  const Answer first = overlay.Press();
+  ASSERT_EQ(first.status, 200) << first.body << "\n" << overlay.Log();
+  ObsState kept = obs_.State();
+  ASSERT_EQ(names(kept.sources), names(want));
+
+  Source missing = want[1];
+  obs_.RemoveInput(missing.name);
+  kept.sources.erase(kept.sources.begin() + 1);
+  ASSERT_EQ(obs_.State().sources, kept.sources);
+
+  const Answer second = overlay.Press();
+  ASSERT_EQ(second.status, 200) << second.body << "\n" << overlay.Log();
+  EXPECT_EQ(result(second).Created, std::vector<std::string>{missing.name});
+  EXPECT_EQ(result(second).Skipped, names(kept.sources));
+  ObsState after = obs_.State();
+  ASSERT_EQ(after.sources.size(), want.size());
+  Source made = after.sources.back();
+  after.sources.pop_back();
+  EXPECT_EQ(after, kept) << "the press changed more than the missing source";
+  made.item = 0;
+  missing.x = made.x;
+  missing.y = made.y;
+  EXPECT_EQ(made, missing);
+}
+
 // Two presses at once: one creates every source, the other waits for it and finds them.
 TEST_F(RealObs, TwoPressesAtOnceCreateEachSourceOnce) {
   Overlay overlay = WithSettingsFile("twice", kPassword);
